The error tests repeat themselves. In the ErrorText table, numbers that share a message each carry their own copy of it, and "Undefined error" is spelled out for every number without an entry. Nothing there shows which numbers are meant to belong together. The full-message test repeats its detail text, and the error-state tests check the recorded number and detail piecemeal. Please tidy this so that each of these shared texts is written once and a recorded error is checked as a number together with its detail. Every number and text checked today must stay checked.

The ErrorText test is one table of number and text pairs that mixes three different facts. Some rows give the text of a single number. Others say that several numbers have the same text: 14 and 20 are both "Unknown unit", 19 and 150 are both "Disk write-protected", 32 and 162 are both "File sharing violation", and 1203, 1250 and 1299 are all "Network Error". The last rows say that some numbers have no entry at all.

The cause of the repetition is the shape of the row: a Case holds one number, so the table cannot say that a text belongs to a group. The sharing only shows when a reader compares neighbouring strings. The numbers without an entry are the clearest instance, because seven rows repeat "Undefined error" and differ only in the number.

One option is to give Case a list of numbers. That would put extra braces around the number in every row, including the many rows that have just one, and the table would be harder to read for the sake of a few groups. I prefer to leave Case as it is and move the groups out of the table.

For that I need one small helper, ExpectText, which takes an initializer list of numbers and one text and runs the same EXPECT_STREQ on each number. The table loop calls it with a single number, and two new tests call it with groups. NumbersSharingOneText covers the four shared texts, and NumbersWithoutEntry covers the undefined ones. The comparison is therefore written once, and so is the remark that STREQ compares the text and not the pointer.

The helper has a cost: a failure inside it is reported at the helper's own line and not at the call. I accept that here because the number is streamed into the message, as it is today. If ErrorText(162) gave a wrong text, the present loop would report a mismatch followed by 162, and ExpectText({32, 162}, "File sharing violation") would report the same mismatch followed by 162. The separate test name also says at once that a shared text is affected.

One row is written as 1201 + 100, which is just 1301. The sum hides the fact that this is the number right after 1300, which does have an entry. In the group I write 1301 directly. ErrorText receives the same value and must still give "Undefined error". The numbers 0 and -5 stay in that group, since they cover the zero and negative cases that the comment above the tests promises.

The FullMessage test writes "Failure to open x.dbf [USE/OpenDbf]" three times: when it builds the error, when it checks detail(), and inside the expected message. A local string named detail holds it once. The expected message becomes the literal "Error # 32 (File sharing violation)\r\n" followed by detail, which is the same string as before. I keep the prefix and the CRLF as a literal and do not build the expectation with FullErrorMessage, because a fault in that function could then end up on both sides of the comparison.

For ErrorState, a recorded error is a number and a detail, yet the tests look at the halves separately. The first state test checks 1018, then "second", then 1018 again to show that reading does not clear the record. The engine test checks only 215 and never looks at the recorded detail. A record with the right number and the detail of some other failure would pass there.

So I want one check for the pair, and HoldsError provides it. The engine test calls it twice with identical arguments, once right after the exception and once after Select(2). A plain void helper would report both failures at the same line with the same values, and nobody could tell which step broke. HoldsError therefore returns a testing::AssertionResult, and each caller wraps it in EXPECT_TRUE, so the failing call's own line is reported. On a mismatch it prints the recorded pair and the expected pair.

As an example, suppose the state held 1018 with the detail "first". The present check on LastErrorDetail() fails and shows "first" against "second". HoldsError(state, 1018, "second") also fails, and its message shows 1018 with both details. When the state really holds 1018 and "second", both calls succeed, and the second call now also shows that the detail survives the read, not just the number.

The engine test becomes slightly stricter, because it expects the recorded detail to equal the thrown one, "No database in use [RecCount]  WorkArea = 1". This is safe with the engine as it stands: an operation's EngineError is passed to Record before it is thrown on, and Record keeps that error unless the hook that runs before it fails. That hook writes gathered appends, and a fresh engine with no open table has none. Select(2) makes another area current, but the recorded detail still has to name area 1, which is what the test should pin down.

Beyond the helpers and the tests themselves, only the includes for initializer_list and string have to change. HoldsError takes the state by const reference and uses only the two const getters, so checking cannot disturb what is being checked. TakeLastError and Clear stay as explicit calls in the tests, because they do change the state and a reader should see where that happens.

@@ -1,12 +1,32 @@
 // Engine error texts, the full message and the error state.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/errors/engine_error.h"
 #include "engine/errors/error_state.h"
 
 namespace {
+
+// Expects `text` for each of `numbers`. STREQ compares the text, not the pointer.
+void ExpectText(std::initializer_list<int> numbers, const char* text) {
+  for (int number : numbers) EXPECT_STREQ(engine::ErrorText(number), text) << number;
+}
+
+// Whether `state` holds this error; only reads, so the record stays. The result goes into
+// EXPECT_TRUE, so that a failure is reported at the caller's line.
+testing::AssertionResult HoldsError(const engine::ErrorState& state, int number,
+                                    const std::string& detail) {
+  if (state.LastErrorNumber() == number && state.LastErrorDetail() == detail) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "recorded: " << state.LastErrorNumber() << " \"" << state.LastErrorDetail()
+         << "\", expected: " << number << " \"" << detail << "\"";
+}
 
 // Checks the engine's error texts and error bookkeeping. ErrorText maps a number to a fixed
 // message; several numbers share one entry, and any unlisted number, including 0 and negatives,
@@ -19,12 +39,6 @@
   const Case cases[] = {
       {1, "Invalid DOS function code"},
       {2, "File not found"},
-      {14, "Unknown unit"},
-      {20, "Unknown unit"},
-      {19, "Disk write-protected"},
-      {150, "Disk write-protected"},
-      {32, "File sharing violation"},
-      {162, "File sharing violation"},
       {33, "File lock violation"},
       {60, "Remote adapter incompatible"},
       {101, "Disk write error (probable cause: Disk Full)."},
@@ -42,29 +56,28 @@
       {1200, "Record not locked"},
       {1202, "Semaphore file error. Possible solutions: log into network or load SHARE.EXE "
              "before running Windows"},
-      {1203, "Network Error"},
-      {1250, "Network Error"},
-      {1299, "Network Error"},
       {1300, "File format not supported"},
-      // Numbers without an entry.
-      {0, "Undefined error"},
-      {7, "Undefined error"},
-      {37, "Undefined error"},
-      {112, "Undefined error"},
-      {232, "Undefined error"},
-      {1201 + 100, "Undefined error"},
-      {-5, "Undefined error"},
   };
-  // STREQ compares the text, not the pointer.
-  for (const auto& c : cases) EXPECT_STREQ(engine::ErrorText(c.number), c.text) << c.number;
+  for (const auto& c : cases) ExpectText({c.number}, c.text);
+}
+
+TEST(ErrorText, NumbersSharingOneText) {
+  ExpectText({14, 20}, "Unknown unit");
+  ExpectText({19, 150}, "Disk write-protected");
+  ExpectText({32, 162}, "File sharing violation");
+  ExpectText({1203, 1250, 1299}, "Network Error");
+}
+
+TEST(ErrorText, NumbersWithoutEntry) {
+  ExpectText({0, 7, 37, 112, 232, 1301, -5}, "Undefined error");
 }
 
 TEST(EngineError, FullMessage) {
-  engine::EngineError e(32, "Failure to open x.dbf [USE/OpenDbf]");
+  const std::string detail = "Failure to open x.dbf [USE/OpenDbf]";
+  engine::EngineError e(32, detail);
   EXPECT_EQ(e.number(), 32);
-  EXPECT_EQ(e.detail(), "Failure to open x.dbf [USE/OpenDbf]");
-  EXPECT_EQ(e.message(),
-            "Error # 32 (File sharing violation)\r\nFailure to open x.dbf [USE/OpenDbf]");
+  EXPECT_EQ(e.detail(), detail);
+  EXPECT_EQ(e.message(), "Error # 32 (File sharing violation)\r\n" + detail);
   EXPECT_STREQ(e.what(), e.message().c_str());
   // An empty detail still leaves the CRLF at the end.
   EXPECT_EQ(engine::FullErrorMessage(9999, ""), "Error # 9999 (Undefined error)\r\n");
@@ -77,9 +90,8 @@
   state.Record(engine::EngineError(212, "first"));
   // Only the last error is kept: 1018 replaces 212.
   state.Record(1018, "second");
-  EXPECT_EQ(state.LastErrorNumber(), 1018);
-  EXPECT_EQ(state.LastErrorDetail(), "second");
-  EXPECT_EQ(state.LastErrorNumber(), 1018);  // reading the number keeps it
+  EXPECT_TRUE(HoldsError(state, 1018, "second"));
+  EXPECT_TRUE(HoldsError(state, 1018, "second"));  // reading the error keeps it
   auto taken = state.TakeLastError();
   ASSERT_TRUE(taken.has_value());
   // TakeLastError hands the error over and clears it, so HasError is false afterwards.
@@ -94,20 +106,21 @@
 }
 
 TEST(ErrorState, EngineRecordsEveryFailureBeforeThrowing) {
+  // The detail names the failing call and the current work area.
+  const std::string detail = "No database in use [RecCount]  WorkArea = 1";
   engine::Engine eng;
   eng.errors().set_reporting(false);  // the error is thrown all the same
   try {
     eng.RecCount();
     FAIL();
   } catch (const engine::EngineError& e) {
-    // The detail names the failing call and the current work area.
-    EXPECT_EQ(e.detail(), "No database in use [RecCount]  WorkArea = 1");
+    EXPECT_EQ(e.detail(), detail);
   }
-  EXPECT_EQ(eng.errors().LastErrorNumber(), 215);
+  EXPECT_TRUE(HoldsError(eng.errors(), 215, detail));
   // A later success leaves the record alone until it is read.
   eng.Select(2);
   // Select(2) succeeds, yet 215 stays until it is cleared or taken.
-  EXPECT_EQ(eng.errors().LastErrorNumber(), 215);
+  EXPECT_TRUE(HoldsError(eng.errors(), 215, detail));
   eng.errors().Clear();
   EXPECT_FALSE(eng.errors().HasError());
 }
